When text import into an enum property fails, the error gives the reader little to act on. A misspelt name or an unused number yields only "not an entry of" and the enum's name, and text without a token yields only "no enum entry name". Both errors should also tell which entries the enum has, with their values, and stay readable for a large enum. A property that has an enum but no underlying property is wrongly reported as having no enum, and should get its own reason. What import accepts and stores should not change.

ImportText_Internal has three ways to fail, and each one hands ReportImportError a fixed or nearly fixed reason. The first covers a property that isn't set up, the second covers text from which ReadToken gets no token, and the third covers a token that is neither a name nor an accepted number. In the second and third cases the enum is known to be non-null, yet the reason carries at most its name. Somebody who is fixing a typo in a text file has to open the C++ declaration to learn what would have been valid.

Take an enum EMode with entries Slow = 0 and Fast = 1, and the text "Fsat". Today the reason is "not an entry of EMode". With the new code it is "not an entry of EMode, which has Slow (0), Fast (1)", and the mistake is obvious. For the number "7" the present reason is the same bare sentence, while the new one shows that only 0 and 1 have entries. For text without a token, "no enum entry name" becomes "no enum entry name; EMode has Slow (0), Fast (1)".

I show the value next to each short name because import takes either of them. The third error is reached both for a misspelt name and for a number that fails IsValidEnumValue, so a list of names alone would not help the second reader. The existing wording stays at the front of both reasons, so a search for "not an entry of EMode" still finds the message. A caller that compares the full text for equality would notice the longer reason, and I still have to check that no test does so.

The first failure has a different flaw. Its condition joins UnderlyingProp == nullptr and Enum == nullptr, but the reason is always "the property has no enum". A property built with a valid UEnum that never received its integer property through AddCppProperty therefore gets a false explanation. PackageTests.cpp passes an enum straight to the constructor, so the enum and the underlying property really are set separately. I split the condition into two checks, and the second one says that the property has no underlying integer property.

I test Enum first in that split on purpose. When both pointers are null, the reason remains "the property has no enum", exactly as it is now. Only the combination of a set enum and a missing underlying property gets a new text. A null enum is a realistic state, since CodeGenConstruction.cpp passes nullptr when Params.EnumFunc is not set, so keeping its message stable is worthwhile.

A large enum needs a limit, because otherwise one bad token could produce a line with hundreds of names. I list the first 16 entries in the enum's own order and count the rest. An enum with 20 entries ends its list with " and 4 more", and one with exactly 16 entries shows them all without a suffix. An enum without entries gives "no entries", so the sentence still reads properly: "not an entry of EMode, which has no entries".

I considered suggesting only the closest entry to the token. That needs a distance measure and a threshold, and it does nothing for a number or for text without a token. A plain list serves both errors with one function, and it needs nothing beyond NumEnums, GetNameStringByIndex and GetValueByIndex. The cost is that the wanted entry of a very large enum may lie beyond the first 16, in which case the reader at least sees the naming style and the number of remaining entries.

UEnum::SetEnums adds an "_MAX" entry by default, so for many enums the list probably ends with one, such as EMode_MAX (2) in my example. I don't filter it out. It is an ordinary entry as far as the index accessors are concerned, and import probably accepts it by name, so hiding it would make the message disagree with the behaviour. Guessing at a sentinel from its spelling would also risk dropping an entry that somebody declared deliberately.

The list function belongs in this file as a static function, because both of its uses are here and the class declaration does not need to change. It takes the enum by const reference, which is safe at both call sites since the null check has already returned by then. It runs only after an import has failed, so successful imports do no extra work. The failing branches still return nullptr, and the conditions that lead to the second and third errors are unchanged, so import accepts the same tokens as before.

A test should import a misspelt name and an unused number, and check that each reason contains the enum's name together with a known entry and its value. It should also cover text without a token. For the limit, enums with 16 and 17 entries pin down the boundary: no suffix for the first and " and 1 more" for the second. Finally, a property with an enum but no underlying property should report the missing integer property, while a property with neither should still report the missing enum.

@@ -3,7 +3,8 @@
  * property and read through a UEnum. Size, alignment, comparison and integer reads and writes are
  * all handed to the underlying property, which AddCppProperty installs. The UEnum supplies entry
  * names for text export and import. Export writes an entry's short name, or the plain number when
- * no entry has that value. Import takes a name, or a number that the enum defines.
+ * no entry has that value. Import takes a name, or a number that the enum defines. When the text
+ * is neither, the import error lists the enum's entries with their values.
  */
 #include "UObject/EnumProperty.h"
 #include "PropertyText.h"
@@ -11,6 +12,36 @@
 using namespace UE::CoreUObject::Private;
 
 IMPLEMENT_FIELD(FEnumProperty)
+
+// An import error lists at most this many entries, so that a large enum still gives a readable
+// message.
+static constexpr int32 MaxListedEnumEntries = 16;
+
+// The entries of an enum for an import error, in the enum's order: "Slow (0), Fast (1)". Each is
+// given by its short name and its value, because import takes either one. Entries past
+// MaxListedEnumEntries are only counted, as in " and 4 more".
+static FString ListEnumEntries(const UEnum& Enum)
+{
+	const int32 NumEntries = Enum.NumEnums();
+	if (NumEntries == 0)
+	{
+		return FString(TEXT("no entries"));
+	}
+	const int32 NumListed = NumEntries < MaxListedEnumEntries ? NumEntries : MaxListedEnumEntries;
+	FString List;
+	for (int32 Index = 0; Index < NumListed; ++Index)
+	{
+		const TCHAR* Separator = Index == 0 ? TEXT("") : TEXT(", ");
+		const FString EntryName = Enum.GetNameStringByIndex(Index);
+		const int64 EntryValue = Enum.GetValueByIndex(Index);
+		List += FString::Printf(TEXT("%s%s (%lld)"), Separator, *EntryName, static_cast<long long>(EntryValue));
+	}
+	if (NumListed < NumEntries)
+	{
+		List += FString::Printf(TEXT(" and %d more"), NumEntries - NumListed);
+	}
+	return List;
+}
 
 FEnumProperty::FEnumProperty(FFieldVariant InOwner, const FName& InName, EObjectFlags InObjectFlags)
 	: FProperty(InOwner, InName, InObjectFlags)
@@ -98,16 +129,23 @@
 
 const TCHAR* FEnumProperty::ImportText_Internal(const TCHAR* Buffer, void* ContainerOrPropertyPtr, EPropertyPointerType PointerType, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	if (UnderlyingProp == nullptr || Enum == nullptr)
+	// The enum and the underlying property are set separately, so each has its own reason. With
+	// both missing, the enum is the one reported.
+	if (Enum == nullptr)
 	{
 		ReportImportError(ErrorText, Buffer, TEXT("the property has no enum"));
+		return nullptr;
+	}
+	if (UnderlyingProp == nullptr)
+	{
+		ReportImportError(ErrorText, Buffer, TEXT("the property has no underlying integer property"));
 		return nullptr;
 	}
 	FString Token;
 	const TCHAR* End = ReadToken(Buffer, Token, true);
 	if (End == nullptr)
 	{
-		ReportImportError(ErrorText, Buffer, TEXT("no enum entry name"));
+		ReportImportError(ErrorText, Buffer, *FString::Printf(TEXT("no enum entry name; %s has %s"), *Enum->GetName(), *ListEnumEntries(*Enum)));
 		return nullptr;
 	}
 	// A name is tried first. GetValueByIndex gives INDEX_NONE when the name is not found, and that
@@ -121,7 +159,8 @@
 		const TCHAR* NumberEnd = ReadSignedInteger(*Token, Value);
 		if (NumberEnd == nullptr || *NumberEnd != 0 || !Enum->IsValidEnumValue(Value))
 		{
-			ReportImportError(ErrorText, Buffer, *FString::Printf(TEXT("not an entry of %s"), *Enum->GetName()));
+			// The token may be a misspelt name or an unused number; the list helps with both.
+			ReportImportError(ErrorText, Buffer, *FString::Printf(TEXT("not an entry of %s, which has %s"), *Enum->GetName(), *ListEnumEntries(*Enum)));
 			return nullptr;
 		}
 	}
